The window tests cover file dialogs only in part. No test opens the save dialog, although its answers decide where a file gets written. The open dialog allows several files, but only one is ever chosen, and just the titles are checked. A chooser that never reaches the wanted selection also holds the test without saying why.

Please cover saving, with the proposed name and folder taken as offered, with another name and folder chosen, and with a cancel. Cover opening one file and several files, check what each dialog shows, and make a stuck chooser fail with a clear message.

The dialog tests rest on two pieces. The `Pick` operation builds an `OpenDialogOptions` and calls `wctx->dialogs->openFiles`, and `answerDialog` runs as a main-loop timer that finds the visible chooser and answers it in the user's place. `DialogProvider` declares a second function, `saveFile`, with its own contract: the path to write, an empty string on a cancel, and no value when the dialog fails. The tests never exercise that contract.

The open side is thinner than it looks as well. `Pick` sets `o.multiple` for the accepted dialog, yet `pickFile` is a single string, so a chooser that returned only the first of several files would pass. The cancelled dialog is answered without a selection, so nothing shows that a cancel discards files already selected. Of everything the chooser displays, only the title is recorded, in `dialogTitles`. Whether the single-file and several-file options reach the chooser at all goes unchecked.

I want to keep the existing page, `dialog.html`, as the trigger. It makes one call that is accepted and one that is cancelled, and its report already carries lists: the present test compares `accepted` with a one-element array and `cancelled` with an empty one. If `Pick` hands over to a replaceable function member, each test can decide which chooser opens while the page stays as it is. The default of that member keeps today's behaviour, with several files allowed for the accepted call and one for the cancelled call.

The alternative is a separate operation for saving plus a page that calls it. That needs another file and repeats the same sequence of two calls and a report. Calling `saveFile` directly from a thread of the test would avoid the page, but it would also skip the route a real call takes through the bridge. Reusing `Pick` keeps that route.

The save answer is a string, whereas the page has so far carried lists. I wrap the string in a one-element list, so the report has the shape the open test already relies on. An accepted save then arrives as a list holding the path, and a cancelled save arrives as a list holding an empty string. The wrapping also keeps a cancel distinct from a failure, because a missing value still becomes the "dialog failed" error.

`answerDialog` needs the most thought. Today it calls `gtk_file_chooser_get_filename` and compares the result with the one wanted file. For several files I compare the whole result of `gtk_file_chooser_get_filenames` with the wanted list. GTK makes no promise about the order I should depend on, so the names are sorted before the comparison. For the same reason the test sorts the page's `accepted` list before checking it.

Making the selection differs by action. For opening, I clear the selection and select each wanted file, which extends what `gtk_file_chooser_set_filename` does for a single one. For saving, the file does not exist yet, so selecting it makes no sense. GTK's way there is `gtk_file_chooser_set_current_folder` followed by `gtk_file_chooser_set_current_name`. Both routes are asynchronous because the folder has to be read, so the present pattern of asking, leaving and comparing on a later tick stays.

The proposal of a save dialog hides a trap. If the timer typed the wanted name whenever the chooser did not hold it, a shell that ignored `defaultName` or `defaultFolder` would still pass, because the test itself would repair the omission. One save test therefore tells the timer not to choose anything. It only waits until the chooser holds the expected path by itself, and then accepts. If the proposal is lost, that moment never comes.

That waiting raises the question of a chooser that never becomes ready. In the present lines the timer returns `G_SOURCE_CONTINUE` on every tick, so the dialog stays open until the watchdog in `run` destroys the window, and the test can then say only that the page did not report. I put a limit of 200 polls at 100 ms on each chooser, which is about 20 seconds. When it is used up, the timer records a failure with the held and wanted files and cancels the dialog. Two such waits still fit inside the 60 seconds of the watchdog. The timer runs in the main loop that `run` blocks in, so the failure is recorded on the test's own thread.

What the chooser shows has to be recorded when it first appears, before the timer types into it. Otherwise the proposed name would already be overwritten in the test where the user picks another one. So I note the title, action, multiple flag, filter names and proposed name once per dialog, under a key of its own, and I count answers separately under the existing "answered" mark. Two recorded choosers and two answers together preserve what the two titles establish today. Each record also keeps the mode of its call, so the checks need not assume which call the page makes first.

For the filters I check that the wanted name occurs exactly once among those shown, not that it is the only entry. The options name the filter that has to be offered, but they do not rule out a further general entry. `gtk_file_chooser_get_current_name` is meant for saving only, so I call it for that action alone and leave the name empty for an open chooser.

With concrete values, the present open test selects "film one.MP4" and expects a list with that one path. With the new test the selection also holds "film two.mp4", and both paths must come back. For saving, a call with the folder "export" below `tmp` and the name "film.mp4" must give `tmp`/export/film.mp4 when accepted and an empty string when cancelled. When the user goes to "elsewhere" and types "成片 二.mp4", the answer must follow the user, while the recorded proposal is still "film.mp4".

Cancelling after a choice deserves its own switch, because an implementation that read the selection before looking at the response would go wrong only there. The single-file test and the second save test use it: the timer makes the selection, waits until the chooser holds it, and then cancels. The expected answers are an empty list and an empty string. Both save tests also check that their folders remain empty, since the dialog answers a path and the writing belongs to the caller.

I leave the confirmation for replacing an existing file out of these tests. Answering it would depend on which dialog and response codes the shell uses for the question, and that still has to be checked before a test relies on it. The save folders are created empty for each test, so the question should not arise. Of the headers, `<algorithm>` is needed for sorting and counting, and `<functional>` belongs there because the replaceable chooser call is a `std::function`.

@@ -1,17 +1,19 @@
 // The real window shell under Xvfb: test pages call test operations through the bridge, receive
-// events, try to escape the app origin, play a film and open the file chooser. Each test runs one
-// window; the page reports what it saw and quits.
+// events, try to escape the app origin, play a film and open the choosers for opening and saving
+// files. Each test runs one window; the page reports what it saw and quits.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <httplib.h>
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,17 @@
 // The pages are read from the source tree at run time, so a changed page needs no rebuild.
 const fs::path kPages = fs::path(QUIMBREL_SOURCE_DIR) / "tests/platform/pages";
 const fs::path kScreenshots = QUIMBREL_SCREENSHOTS;
+
+// What the file dialogs are asked to show.
+const char* const kOpenTitle = "选择视频";
+const char* const kSaveTitle = "导出成片";
+const char* const kFilmFilter = "视频文件 (*.mp4)";
+
+// How often a chooser is looked at, and after how many looks without the wanted choice it is given
+// up. That is 20 seconds for each, so two of them still end before the 60 seconds of run's
+// watchdog.
+const guint kChooserPollMs = 100;
+const int kChooserPolls = 200;
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -203,17 +216,7 @@
       // The mode is set before the dialog opens, because answerDialog reads it as soon as the
       // chooser is visible.
       pickMode = mode;
-      OpenDialogOptions o;
-      o.title = "选择视频";
-      o.filters = {{"视频文件 (*.mp4)", {"*.mp4"}}};
-      // The accepted dialog allows several files and the cancelled one a single file, so both
-      // kinds of chooser are run.
-      o.multiple = mode == "accept";
-      auto r = wctx->dialogs->openFiles(o);
-      // A cancelled dialog does not end up here: it gives an empty list, which the page receives
-      // as [].
-      if (!r) return Error("dialog failed");
-      return json(*r);
+      return pick(mode);
     });
   }
 
@@ -241,7 +244,88 @@
     }
   }
 
-  // Answers the file chooser once it is on screen.
+  // Asks for files to open; the page receives the list of paths.
+  Result<json> askOpen(bool multiple) {
+    OpenDialogOptions o;
+    o.title = kOpenTitle;
+    o.filters = {{kFilmFilter, {"*.mp4"}}};
+    o.multiple = multiple;
+    auto r = wctx->dialogs->openFiles(o);
+    // A cancelled dialog does not end up here: it gives an empty list, which the page receives
+    // as [].
+    if (!r) return Error("dialog failed");
+    return json(*r);
+  }
+
+  // Asks where to save, proposing `name` in `folder`. The page carries lists, so the path goes to
+  // it as a list of one; a cancelled dialog gives [""].
+  Result<json> askSave(const fs::path& folder, const std::string& name) {
+    SaveDialogOptions o;
+    o.title = kSaveTitle;
+    o.defaultName = name;
+    o.defaultFolder = folder.string();
+    o.filters = {{kFilmFilter, {"*.mp4"}}};
+    auto r = wctx->dialogs->saveFile(o);
+    if (!r) return Error("dialog failed");
+    return json::array({*r});
+  }
+
+  // What a chooser showed when it came on screen, before anything was chosen in it.
+  struct SeenChooser {
+    std::string mode;  // of the page's call that opened it
+    std::string title;
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+    bool multiple = false;
+    std::vector<std::string> filters;
+    std::string name;  // the proposed file name; empty when opening
+  };
+
+  static SeenChooser describeChooser(GtkFileChooser* chooser) {
+    SeenChooser seen;
+    seen.title = gtk_window_get_title(GTK_WINDOW(chooser));
+    seen.action = gtk_file_chooser_get_action(chooser);
+    seen.multiple = gtk_file_chooser_get_select_multiple(chooser);
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* it = filters; it; it = it->next) {
+      const gchar* name = gtk_file_filter_get_name(GTK_FILE_FILTER(it->data));
+      seen.filters.push_back(name ? name : "");
+    }
+    // The filters stay the chooser's own; just the list is freed.
+    g_slist_free(filters);
+    // GTK has a current name only for choosers that save.
+    if (seen.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      gchar* name = gtk_file_chooser_get_current_name(chooser);
+      if (name) seen.name = name;
+      g_free(name);
+    }
+    return seen;
+  }
+
+  // The paths the chooser would give if it were accepted now, sorted.
+  static std::vector<std::string> chosenIn(GtkFileChooser* chooser) {
+    std::vector<std::string> chosen;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* it = names; it; it = it->next) chosen.push_back(static_cast<const char*>(it->data));
+    g_slist_free_full(names, g_free);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+  }
+
+  // Chooses pickFiles as a user would. The chooser takes the choice over only once it has read the
+  // folder.
+  void chooseIn(GtkFileChooser* chooser) {
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      // The file to save need not exist, so it is named and not selected.
+      const fs::path wanted = pickFiles.front();
+      gtk_file_chooser_set_current_folder(chooser, wanted.parent_path().c_str());
+      gtk_file_chooser_set_current_name(chooser, wanted.filename().c_str());
+      return;
+    }
+    gtk_file_chooser_unselect_all(chooser);
+    for (const auto& file : pickFiles) gtk_file_chooser_select_filename(chooser, file.c_str());
+  }
+
+  // Notes what the file chooser shows and answers it once it is on screen and holds the choice.
   static gboolean answerDialog(gpointer p) {
     // Runs every 100 ms as a main-loop timer, also while a dialog is open, and keeps itself going
     // on all paths so that a second dialog is answered too.
@@ -257,23 +341,34 @@
     g_list_free(tops);
     // A dialog stays listed until its run returns; answer each one once.
     if (!chooser || g_object_get_data(G_OBJECT(chooser), "answered")) return G_SOURCE_CONTINUE;
-    if (self->pickMode == "accept") {
-      // The chooser selects asynchronously, once it has read the folder.
-      gchar* current = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-      const bool ready = current && self->pickFile == current;
-      g_free(current);
-      if (!ready) {
-        // Asks for the file and leaves; a later tick compares the selection again and answers once
-        // it has become the wanted file.
-        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), self->pickFile.c_str());
-        return G_SOURCE_CONTINUE;
+    auto* files = GTK_FILE_CHOOSER(chooser);
+    // Described on the first tick that finds it, since chooseIn overwrites the proposed name.
+    if (!g_object_get_data(G_OBJECT(chooser), "seen")) {
+      g_object_set_data(G_OBJECT(chooser), "seen", GINT_TO_POINTER(1));
+      self->choosers.push_back(describeChooser(files));
+      self->choosers.back().mode = self->pickMode;
+      self->waitPolls = 0;
+    }
+    bool accept = self->pickMode == "accept";
+    if (accept || self->choosesBeforeCancel) {
+      const std::vector<std::string> chosen = chosenIn(files);
+      if (chosen != self->pickFiles) {
+        if (++self->waitPolls < kChooserPolls) {
+          // Asks for the files and leaves; a later tick compares the choice again and answers once
+          // it has become the wanted one.
+          if (self->userChooses) self->chooseIn(files);
+          return G_SOURCE_CONTINUE;
+        }
+        // Cancelled, so that the page goes on and the test ends with this message.
+        ADD_FAILURE() << "the chooser holds " << json(chosen) << ", wanted " << json(self->pickFiles);
+        accept = false;
       }
     }
     // Marked before the response is sent, so a tick that comes while the dialog is still closing
     // does not answer it twice.
     g_object_set_data(G_OBJECT(chooser), "answered", GINT_TO_POINTER(1));
-    self->dialogTitles.push_back(gtk_window_get_title(GTK_WINDOW(chooser)));
-    gtk_dialog_response(GTK_DIALOG(chooser), self->pickMode == "accept" ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    ++self->answers;
+    gtk_dialog_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     return G_SOURCE_CONTINUE;
   }
 
@@ -316,7 +411,7 @@
         gtk_widget_destroy(GTK_WIDGET(self->window));
         return G_SOURCE_REMOVE;
       }, this);
-      dialogPoll = g_timeout_add(100, &WindowTest::answerDialog, this);
+      dialogPoll = g_timeout_add(kChooserPollMs, &WindowTest::answerDialog, this);
     };
     // Blocks until the window is gone; the timers added in onShown work inside this call.
     const Status st = runWindowShell(reg, hooks, opts);
@@ -327,6 +422,20 @@
     // under the lock.
     std::lock_guard<std::mutex> lk(mu);
     return report;
+  }
+
+  // The page's two calls opened one chooser each, each was answered once, and both showed what was
+  // asked for.
+  void expectBothChoosers(const std::string& title, GtkFileChooserAction action, const std::string& name) {
+    EXPECT_EQ(choosers.size(), 2u);
+    EXPECT_EQ(answers, 2);
+    for (const auto& c : choosers) {
+      SCOPED_TRACE("chooser of the call: " + c.mode);
+      EXPECT_EQ(c.title, title);
+      EXPECT_EQ(c.action, action);
+      EXPECT_EQ(c.name, name);
+      EXPECT_EQ(std::count(c.filters.begin(), c.filters.end(), kFilmFilter), 1);
+    }
   }
 
   // A loopback site for the pages to reach: films and pages of another origin.
@@ -368,8 +477,21 @@
   std::condition_variable cv;
   int barrier = 0;
   json report;
-  std::vector<std::string> opened, siteRequests, dialogTitles;
-  std::string pickMode, pickFile;
+  std::vector<std::string> opened, siteRequests;
+  // Opens the dialog for a page's Pick call; a test may put another one here before run. As it
+  // stands, the accepted dialog allows several files and the cancelled one a single file.
+  std::function<Result<json>(const std::string&)> pick = [this](const std::string& mode) {
+    return askOpen(mode == "accept");
+  };
+  std::string pickMode;
+  // The choice a chooser must hold before it is accepted, in sorted order.
+  std::vector<std::string> pickFiles;
+  // False: nothing is chosen for the user, and the chooser must come to pickFiles by itself.
+  bool userChooses = true;
+  // True: the choice is made before a cancel too, so the cancel has something to drop.
+  bool choosesBeforeCancel = false;
+  std::vector<SeenChooser> choosers;
+  int waitPolls = 0, answers = 0;
   std::unique_ptr<httplib::Server> server;
   std::thread serverThread;
 };
@@ -532,15 +654,66 @@
 
 TEST_F(WindowTest, FileChooserRunsOnTheMainThreadForAWorkerCall) {
   // The upper-case ending checks that the "*.mp4" filter ignores case in the real chooser, and the
-  // space that the path comes back unchanged.
-  pickFile = (tmp / "film one.MP4").string();
-  ASSERT_TRUE(writeFile(placeOf(pickFile), "x", 0644).ok());
+  // space that the path comes back unchanged. Two files show that none of several is lost.
+  pickFiles = {(tmp / "film one.MP4").string(), (tmp / "film two.mp4").string()};
+  for (const auto& file : pickFiles) ASSERT_TRUE(writeFile(placeOf(file), "x", 0644).ok());
   json r = run("dialog.html");
   ASSERT_FALSE(r.is_null()) << "the page did not report";
-  EXPECT_EQ(r["accepted"], json::array({pickFile}));
+  // The order of the chosen files is left open.
+  auto accepted = r["accepted"].get<std::vector<std::string>>();
+  std::sort(accepted.begin(), accepted.end());
+  EXPECT_EQ(accepted, pickFiles);
   EXPECT_EQ(r["cancelled"], json::array());
-  // Two titles mean that two dialogs appeared and each was answered once.
-  EXPECT_EQ(dialogTitles, (std::vector<std::string>{"选择视频", "选择视频"}));
+  expectBothChoosers(kOpenTitle, GTK_FILE_CHOOSER_ACTION_OPEN, "");
+  for (const auto& c : choosers) EXPECT_EQ(c.multiple, c.mode == "accept") << c.mode;
+}
+
+TEST_F(WindowTest, ChooserForOneFileGivesItAndACancelDropsIt) {
+  pick = [this](const std::string&) { return askOpen(false); };
+  choosesBeforeCancel = true;
+  pickFiles = {(tmp / "film.mp4").string()};
+  ASSERT_TRUE(writeFile(placeOf(pickFiles.front()), "x", 0644).ok());
+  json r = run("dialog.html");
+  ASSERT_FALSE(r.is_null()) << "the page did not report";
+  EXPECT_EQ(r["accepted"], json::array({pickFiles.front()}));
+  // The file was selected when the dialog was cancelled, and still it is not answered.
+  EXPECT_EQ(r["cancelled"], json::array());
+  expectBothChoosers(kOpenTitle, GTK_FILE_CHOOSER_ACTION_OPEN, "");
+  for (const auto& c : choosers) EXPECT_FALSE(c.multiple) << c.mode;
+}
+
+TEST_F(WindowTest, SaveChooserOffersTheProposedNameAndFolder) {
+  const fs::path folder = tmp / "export";
+  fs::create_directories(folder);
+  pick = [this, folder](const std::string&) { return askSave(folder, "film.mp4"); };
+  // Nothing is typed for the user, so a lost name or folder is not made good by the test.
+  userChooses = false;
+  pickFiles = {(folder / "film.mp4").string()};
+  json r = run("dialog.html");
+  ASSERT_FALSE(r.is_null()) << "the page did not report";
+  EXPECT_EQ(r["accepted"], json::array({pickFiles.front()}));
+  EXPECT_EQ(r["cancelled"], json::array({""}));
+  expectBothChoosers(kSaveTitle, GTK_FILE_CHOOSER_ACTION_SAVE, "film.mp4");
+  // The dialog answers a path; writing there is the caller's work.
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(WindowTest, SaveChooserFollowsTheUserToAnotherNameAndFolder) {
+  const fs::path folder = tmp / "export", other = tmp / "elsewhere";
+  fs::create_directories(folder);
+  fs::create_directories(other);
+  pick = [this, folder](const std::string&) { return askSave(folder, "film.mp4"); };
+  choosesBeforeCancel = true;
+  pickFiles = {(other / "成片 二.mp4").string()};
+  json r = run("dialog.html");
+  ASSERT_FALSE(r.is_null()) << "the page did not report";
+  EXPECT_EQ(r["accepted"], json::array({pickFiles.front()}));
+  // The other name was typed when the dialog was cancelled, and still it is not answered.
+  EXPECT_EQ(r["cancelled"], json::array({""}));
+  // Both dialogs began with the proposed name, before the other one was typed.
+  expectBothChoosers(kSaveTitle, GTK_FILE_CHOOSER_ACTION_SAVE, "film.mp4");
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_empty(other));
 }
 
 }  // namespace
